The context tests hardly cover what happens when a service fails to initialise. A failed attempt leaves no trace in the recording service, so the tests cannot show how many attempts a lookup makes. Only the type of the raised exception is checked, not its text. Make failed attempts observable, and pin down three situations: repeated failing lookups through the root and through its child, a service whose registered dependency fails, and a failing child service that hides a working one in the parent. The context's behaviour itself must stay as it is.

The recording service can already be told to fail through fFailInit, but DoInit throws before it touches either fInits or gEvents. The comment there says so openly: a failed attempt leaves no trace in either. That keeps the counter honest, yet it also means that a test cannot tell an attempt that failed from an attempt that was never made.

The effect shows in FailedInitialisationIsRaisedAndTriedAgain. It sets fFailInit, expects an EInvalidOperation from a lookup on the root, clears the flag and expects Value() to give 1. If the context ran DoInit twice during the failing lookup, fInits would still be 0 afterwards and the later value would still be 1. The test would pass, although a service that opens a connection or a file in DoInit would be started more often than anyone intends.

The same test states that the service's own exception comes through unchanged, but EXPECT_THROW looks at the type alone. A context that caught the error and raised another EInvalidOperation with its own text would satisfy it. MessageOf is already imported into this file and returns the message of the exception, so I can compare the text with "init failed". MessageOf also reports a failure when nothing is raised, so the check only becomes stricter.

To make the attempts observable I let DoInit push "fail " plus the service name into gEvents just before it throws. I considered a separate counter of attempts on the object, next to fInits and fFinals. A counter would answer how many attempts there were, but not how they interleave with the initialisation of another service, and two of the situations I want to cover involve two services. The shared log exists for exactly that reason, so it is the better place.

fInits must stay untouched by a failure. Value() returns it, and the tests read a result of 1 as one completed initialisation. I therefore keep the throw ahead of the increment and reword the comment, because its claim about the log is no longer true. The description of TService and the file's opening comment also get a mention of failures. A service that is not told to fail still logs exactly what it logs today, so expectations on the log that involve no failing service are not affected.

With a failing service A in the root, the log after one lookup is empty under the present DoInit. Under the new one it is {"fail A"}. I then ask again through a child context that holds nothing itself, which has to give {"fail A", "fail A"}: one attempt per lookup, whichever context of the chain is asked. Once fFailInit is cleared, a lookup on the root returns the value 1 and the log ends with "init A". The sequence covers both the single attempt and the retry, and the value of 1 confirms that neither failure was counted.

The second situation is a dependency that is registered but cannot start. The test before it deals with a dependency that is missing altogether, which is a different case. Here B names A's interface id as its dependency, and A has fFailInit set. A lookup of B has to raise, the log has to hold only "fail A", and B must not report itself as initialised. After A recovers, the next lookup of B gives "init A" followed by "init B", so the earlier failure blocks neither of them.

For that lookup I use EXPECT_ANY_THROW rather than a particular class. The context probably lets A's EInvalidOperation pass, but it could reasonably wrap an error that comes from a dependency, and nothing in these tests settles which it does. What matters for B is that the lookup fails and that B's DoInit does not run, and the log shows the latter directly. If the exception class is meant to be a promise, it can be tightened once that has been confirmed in the context's source.

The third situation concerns hiding. When a child has its own registration for an interface, that registration hides the parent's. It would be easy to imagine a fallback: the child's service fails, so the lookup moves on to the parent's. That would be harmful, because a caller would silently receive a different service from the one configured for its context. I expect the failure to be raised, with only "fail childA" in the log and nothing from rootA.

I also look up the parent's service directly in that test, which adds "init rootA", and then ask the child again while childA still fails. This second question is the more interesting one, because a ready service is now available higher up and a fallback would be most tempting. The lookup has to raise once more. After childA recovers, the log reads "fail childA", "init rootA", "fail childA", "init childA". I rely on the log here because both services would return 1 from Value(), so the value alone could not say which of them answered. The child registers before the root does, since a child may not register an interface that its parent already holds.

I leave finalisation after a failure out of the assertions. Whether a service that never completed DoInit is finalised once or more often on disposal depends on how the context keeps its lists, and I would only be guessing at a number. The new tests still dispose their contexts explicitly, the child before the root, in keeping with the file's convention. Their last look at the log comes before disposal, so "final" events do not interfere with it.

All of this stays within the test file. The failing lookups in the first and third tests go through Supports, because the cast of the context is the path whose exception is already checked today, while the lookups that should succeed use GetExtension. The fixture clears gEvents before each test, so the exact comparisons start from an empty log and do not depend on the order in which the tests run.

@@ -2,9 +2,9 @@
  * Checks the application context, which holds services by interface id and initialises them on
  * first lookup. The tests register small recording services, look them up through a context or its
  * child, and then read the counters on the service objects and the shared event log. Between them
- * they pin down when a service is initialised, which context of a chain serves it, in what order
- * services are finalised, and the exact error texts. The tests that create contexts also dispose
- * them explicitly, because finalisation is part of what is checked.
+ * they pin down when a service is initialised, what follows when that fails, which context of a
+ * chain serves it, in what order services are finalised, and the exact error texts. The tests that
+ * create contexts also dispose them explicitly, because finalisation is part of what is checked.
  */
 #include "base/lib/Core/frame/uAppContext.h"
 
@@ -37,7 +37,8 @@
 #pragma clang diagnostic ignored "-Winconsistent-missing-override"
 #endif
 // Recording service for an interface I. It counts and logs its own initialisations and
-// finalisations, can be told to fail, and reports the dependencies handed to its constructor.
+// finalisations, can be told to fail and then logs the failed attempts, and reports the
+// dependencies handed to its constructor.
 template <class I>
 class TService : public TInterfaced<TNxApplicationContextExtension, I> {
  public:
@@ -53,9 +54,12 @@
 
  protected:
   void DoInit() override {
-    // Thrown before the counter and the log are touched, so a failed attempt leaves no trace in
-    // either.
-    if (fFailInit) throw EInvalidOperation(u"init failed");
+    // Thrown before the counter is touched, so fInits holds completed initialisations only. The
+    // log does show the attempt, under a word of its own.
+    if (fFailInit) {
+      gEvents.push_back("fail " + fName);
+      throw EInvalidOperation(u"init failed");
+    }
     ++fInits;
     gEvents.push_back("init " + fName);
   }
@@ -186,17 +190,41 @@
   EXPECT_EQ((std::vector<std::string>{"final B", "final A", "final A", "final B"}), gEvents);
 }
 
+TEST_F(AppContextTest, FailingDependencyKeepsItsDependentUninitialised) {
+  auto root = NewContext();
+  auto* a = NxCreate<TServiceA>("A");
+  a->fFailInit = true;
+  Internals(root)->RegisterExtension(IServiceA::IID, AsUnknown(a));
+  auto* b = NxCreate<TServiceB>("B", std::vector<String>{Braced(IServiceA::IID)});
+  Internals(root)->RegisterExtension(IServiceB::IID, AsUnknown(b));
+  // A is registered but cannot start, so the lookup of B fails before B's own turn comes.
+  EXPECT_ANY_THROW(GetExtension<IServiceB>(root));
+  EXPECT_EQ((std::vector<std::string>{"fail A"}), gEvents);
+  EXPECT_FALSE(b->GetInitialized());
+  a->fFailInit = false;
+  EXPECT_TRUE(GetExtension<IServiceB>(root));
+  EXPECT_EQ((std::vector<std::string>{"fail A", "init A", "init B"}), gEvents);
+  IntfCast<INxDisposable>(root)->Dispose();
+}
+
 TEST_F(AppContextTest, FailedInitialisationIsRaisedAndTriedAgain) {
   auto root = NewContext();
+  auto child = Internals(root)->NewChildContext();
   auto* a = NxCreate<TServiceA>("A");
   a->fFailInit = true;
   Internals(root)->RegisterExtension(IServiceA::IID, AsUnknown(a));
   // The service's own exception comes through unchanged; Supports does not turn it into an empty
-  // result.
-  EXPECT_THROW(Supports<IServiceA>(root), EInvalidOperation);
+  // result. Each lookup makes one attempt, whichever context of the chain is asked.
+  const String failed = u"init failed";
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Supports<IServiceA>(root); }), failed);
+  EXPECT_EQ((std::vector<std::string>{"fail A"}), gEvents);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Supports<IServiceA>(child); }), failed);
+  EXPECT_EQ((std::vector<std::string>{"fail A", "fail A"}), gEvents);
   a->fFailInit = false;
-  // The value is 1 and not 2, because the failed attempt threw before counting.
+  // The value is 1 and not 3, because the failed attempts threw before counting.
   EXPECT_EQ(GetExtension<IServiceA>(root)->Value(), 1);
+  EXPECT_EQ((std::vector<std::string>{"fail A", "fail A", "init A"}), gEvents);
+  IntfCast<INxDisposable>(child)->Dispose();
   IntfCast<INxDisposable>(root)->Dispose();
 }
 
@@ -215,6 +243,27 @@
   // the same object.
   EXPECT_TRUE(IntfCast<INxApplicationContext>(child) == child);
   EXPECT_TRUE(IntfCast<INxDisposable>(child));
+  IntfCast<INxDisposable>(child)->Dispose();
+  IntfCast<INxDisposable>(root)->Dispose();
+}
+
+TEST_F(AppContextTest, FailingChildServiceIsNotReplacedByTheParents) {
+  auto root = NewContext();
+  auto child = Internals(root)->NewChildContext();
+  auto* childA = NxCreate<TServiceA>("childA");
+  childA->fFailInit = true;
+  // The child registers first, as a child may not register what its parent already holds.
+  Internals(child)->RegisterExtension(IServiceA::IID, AsUnknown(childA));
+  Internals(root)->RegisterExtension(IServiceA::IID, AsUnknown(NxCreate<TServiceA>("rootA")));
+  EXPECT_THROW(Supports<IServiceA>(child), EInvalidOperation);
+  EXPECT_EQ((std::vector<std::string>{"fail childA"}), gEvents);
+  // The child's failure does not touch the root's service. Even once that one is ready, the child
+  // goes on asking its own.
+  EXPECT_TRUE(GetExtension<IServiceA>(root));
+  EXPECT_THROW(Supports<IServiceA>(child), EInvalidOperation);
+  childA->fFailInit = false;
+  EXPECT_TRUE(GetExtension<IServiceA>(child));
+  EXPECT_EQ((std::vector<std::string>{"fail childA", "init rootA", "fail childA", "init childA"}), gEvents);
   IntfCast<INxDisposable>(child)->Dispose();
   IntfCast<INxDisposable>(root)->Dispose();
 }
